The display device tests leave holes that a regression could slip through. A report with no primary adapter is checked by its printed lines but not by $PCI_VEN and $PCI_DEV. The defaults for a missing device folder are compared right after a report that already gave the same defaults, so stale values would pass. Malformed ids are tried only in the vendor half, and no test compares the adapter list itself. Please have every report checked for its lines and both variables, and cover the listing order, connector folders, a moved boot flag and malformed device ids.

The tests check two things: what initDisplayDeviceInfo reports, and what HostDisplayDevices::getDisplayDevice returns for each index. Scripts choose settings by hardware from $PCI_VEN and $PCI_DEV, so the variables matter as much as the printed lines. At present each test writes out its own mix of the two checks, and the mixes differ.

ThePrimaryAdapterIsReported compares the lines and both variables. WithoutAPrimaryAdapterTheLastOneCounts compares only the lines. MissingIdsGiveTheDefaults compares the lines twice, but looks at $PCI_VEN after the first report and only at $PCI_DEV after the second. An implementation that printed the fallback adapter correctly and set the variables from another card would pass the second of these tests.

The missing-folder case has a subtler weakness. The report before it already yields VEN_0000 and DEV_0000, so when the folder is removed, $PCI_DEV holds DEV_0000 whether or not the second run sets it. If initDisplayDeviceInfo returned early without touching the variables, but still printed its lines, the present check would not notice.

My first step is one helper, expectReport, which runs initDisplayDeviceInfo and compares the lines and both variables with the same two arguments. It reuses reportLines, so the expected text stays in one place. I prefer this to adding the absent EXPECT_STREQ lines to each test, because those copies are what drifted apart, and a later test would have to remember all three checks again.

The helper clears the capture after its checks and not before them. Clearing first would silently discard any stray line printed between the setup and the report, which the present comparison of everything captured would catch. Clearing last keeps that property and still lets a test report several times.

With the helper in place, the missing-folder test can put real ids between the two default reports. The card without ids first gives VEN_0000 and DEV_0000. Then card0 receives 0x8086 and 0x1616, and the report must say VEN_8086 and DEV_1616. Only then is the folder removed. For an implementation that leaves the variables alone when there is no folder, $PCI_DEV is DEV_0000 under the present lines and the check passes; under the new lines it is still DEV_1616 and the check fails.

I also place a second card with ids, unflagged, beside the primary card that has none. The header says the primary adapter's ids are reported, with the defaults for ids the system does not give. Borrowing VEN_1234 from the neighbour would therefore be wrong, and a test with a single card cannot show that.

The same helper makes it cheap to move the boot flag. After the first test has reported VEN_10DE and DEV_1C82, card1 gets "0" and card0 gets "1", and the next report must give VEN_8086 and DEV_3E9B. I choose card0 rather than the last card, because the last card would also be the answer when no flag is recognised. This depends on addCard writing only the files whose arguments are not empty, so a second call for a card leaves its ids as they were; the comment on addCard should say so.

The second helper, listCards, reads the cards from index 0 until getDisplayDevice refuses one and returns pairs of id and primary flag. Pairs are enough here: they compare with ==, and the test framework prints them readably when a comparison fails. A struct of its own would need an equality operator and a printer for no extra benefit.

The direct listing settles the order and the connector folders. The first test creates card1-HDMI-A-1, but the flagged card1 decides that report, so a connector wrongly counted as an adapter would probably go unseen. The new test lays out card10, card2 and card0 with two connector folders beside them and expects exactly three entries: VEN_8086, then VEN_1234 as the primary, then VEN_1414. A name sort would put card10 ahead of card2, and a counted connector would add a fourth entry. I also add a connector to the test without a primary adapter, where an extra entry at the end would turn VEN_1AF4 into VEN_0000.

For the ids that are compared directly, I use only decimal digits, such as 0x1616. The report is known to use upper case, but the declaration of DisplayDevice only gives the pattern "PCI\VEN_xxxx&DEV_xxxx" and does not say whether the letters are already upper case at that level. Probably they are, but these tests do not need to fix that detail. The report tests with 0x10de still cover the conversion where it is promised.

MalformedIdFilesAreNotIds has a comment saying that one bad half empties the whole id, yet it tries only bad vendors. I add three cards with the same faults in the device half: "1c82" without the prefix, "0x1c825" with five digits, and "0x" without any. If a reader validated the vendor but accepted 0x1c825 as a device, the present loop over indexes 0 to 2 would still pass. The new list expects an empty id with the primary flag set at index 4 and would show whatever text came back instead.

A seventh card with good ids follows those six, so the test also shows that malformed neighbours neither hide it nor spoil its id. The expected list is six entries with an empty id and a true flag, then "PCI\VEN_1234&DEV_1111" with a false flag. Comparing whole lists replaces the loop with its ASSERT_TRUE and the separate EXPECT_FALSE without losing either: every index from 0 to 6 must succeed, and index 7, one past the last, must be refused for the sizes to match.

What remains is small. std::pair calls for the utility header, and the comment at the top of the file should name the two helpers, since tests now go through them. The SetUp and TearDown handling of the device folder needs nothing new, because both helpers read whatever folder is set at the time. The expectations rest on the declared contracts and on rules the tests already state, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how the primary display adapter is found and reported, with a scratch folder standing in
  * for the system's device folder. Each test lays out cards with addCard, runs
- * initDisplayDeviceInfo and compares the printed lines and the variables $PCI_VEN and $PCI_DEV, or
- * asks HostDisplayDevices for the cards directly. The device folder is a process-wide setting, so
+ * initDisplayDeviceInfo through expectReport, which compares the printed lines and the variables
+ * $PCI_VEN and $PCI_DEV, or compares the cards that listCards reads from HostDisplayDevices
+ * directly. The device folder is a process-wide setting, so
  * SetUp points it at the scratch folder and TearDown resets it with null.
  */
 #include "support/consoleCapture.h"
@@ -13,6 +14,7 @@
 #include "platform/displayDeviceInfo.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,7 +43,7 @@
       }
 
       // An empty argument leaves its file out, which is how a card without ids or without a boot
-      // flag is made.
+      // flag is made. A second call for a card replaces the files it gives and keeps the others.
       void addCard(const std::string& name, const std::string& vendor, const std::string& device,
                    const std::string& bootDisplay) const
       {
@@ -67,6 +69,32 @@
                  std::string("      Device Id: ") + device};
       }
 
+      // Runs the report and checks all of it: the printed lines and both variables. The capture is
+      // cleared afterwards, so a test can report again.
+      void expectReport(const char* vendor, const char* device)
+      {
+         Platform::initDisplayDeviceInfo();
+         EXPECT_EQ(mConsole.texts(), reportLines(vendor, device));
+         EXPECT_STREQ(Con::getVariable("$PCI_VEN"), vendor);
+         EXPECT_STREQ(Con::getVariable("$PCI_DEV"), device);
+         mConsole.clear();
+      }
+
+      // A card's id and whether it is the primary one.
+      using Card = std::pair<std::string, bool>;
+
+      // The cards from index 0 up to the first index that is refused.
+      static std::vector<Card> listCards()
+      {
+         std::vector<Card> cards;
+         HostDisplayDevices::DisplayDevice device;
+         while (HostDisplayDevices::getDisplayDevice(static_cast<U32>(cards.size()), device))
+         {
+            cards.emplace_back(device.id, device.primary);
+         }
+         return cards;
+      }
+
       std::string mDeviceFolder;
    };
 
@@ -78,12 +106,26 @@
       // On Linux a connector has its own folder beside the cards; it must not be taken for an
       // adapter.
       std::filesystem::create_directories(path("drm/card1-HDMI-A-1"));
-      Platform::initDisplayDeviceInfo();
       // The "0x" and the line break are dropped and the digits become upper case: 0x10de turns
       // into VEN_10DE.
-      EXPECT_EQ(mConsole.texts(), reportLines("VEN_10DE", "DEV_1C82"));
-      EXPECT_STREQ(Con::getVariable("$PCI_VEN"), "VEN_10DE");
-      EXPECT_STREQ(Con::getVariable("$PCI_DEV"), "DEV_1C82");
+      expectReport("VEN_10DE", "DEV_1C82");
+
+      // When the boot flag moves to another card, the next report follows it.
+      addCard("card1", "", "", "0\n");
+      addCard("card0", "", "", "1\n");
+      expectReport("VEN_8086", "DEV_3E9B");
+   }
+
+   TEST_F(DisplayDeviceInfo, CardsAreListedInNumberOrderWithoutConnectors)
+   {
+      addCard("card10", "0x1414\n", "0x5353\n", "");
+      addCard("card2", "0x1234\n", "0x1111\n", "1\n");
+      addCard("card0", "0x8086\n", "0x1616\n", "0\n");
+      std::filesystem::create_directories(path("drm/card2-HDMI-A-1"));
+      std::filesystem::create_directories(path("drm/card10-DP-1"));
+      EXPECT_EQ(listCards(), (std::vector<Card>{{"PCI\\VEN_8086&DEV_1616", false},
+                                                {"PCI\\VEN_1234&DEV_1111", true},
+                                                {"PCI\\VEN_1414&DEV_5353", false}}));
    }
 
    TEST_F(DisplayDeviceInfo, WithoutAPrimaryAdapterTheLastOneCounts)
@@ -91,44 +133,48 @@
       // In number order, not name order: card10 comes after card2.
       addCard("card10", "0x1af4\n", "0x1050\n", "");
       addCard("card2", "0x1234\n", "0x1111\n", "");
-      Platform::initDisplayDeviceInfo();
+      // Taken for the last adapter, this connector would give VEN_0000.
+      std::filesystem::create_directories(path("drm/card10-HDMI-A-1"));
       // No card has a boot flag, so the last one is taken. Sorting by name would end with card2
       // and give VEN_1234.
-      EXPECT_EQ(mConsole.texts(), reportLines("VEN_1AF4", "DEV_1050"));
+      expectReport("VEN_1AF4", "DEV_1050");
    }
 
    TEST_F(DisplayDeviceInfo, MissingIdsGiveTheDefaults)
    {
       addCard("card0", "", "", "1\n"); // an adapter the system gives no PCI ids for
-      Platform::initDisplayDeviceInfo();
-      // The card is found but has no ids, and each missing id is reported as 0000.
-      EXPECT_EQ(mConsole.texts(), reportLines("VEN_0000", "DEV_0000"));
-      EXPECT_STREQ(Con::getVariable("$PCI_VEN"), "VEN_0000");
+      addCard("card1", "0x1234\n", "0x1111\n", "0\n");
+      // The card is found but has no ids, and each missing id is reported as 0000. The ids of the
+      // other card do not stand in for them.
+      expectReport("VEN_0000", "DEV_0000");
 
-      mConsole.clear();
+      // Real ids in between, so the defaults below cannot be left over from the first report.
+      addCard("card0", "0x8086\n", "0x1616\n", "");
+      expectReport("VEN_8086", "DEV_1616");
+
       // Without any device folder the report is still printed, with the same defaults.
       std::filesystem::remove_all(path("drm"));
-      Platform::initDisplayDeviceInfo();
-      EXPECT_EQ(mConsole.texts(), reportLines("VEN_0000", "DEV_0000"));
-      EXPECT_STREQ(Con::getVariable("$PCI_DEV"), "DEV_0000");
+      EXPECT_TRUE(listCards().empty());
+      expectReport("VEN_0000", "DEV_0000");
    }
 
    TEST_F(DisplayDeviceInfo, MalformedIdFilesAreNotIds)
    {
-      // Only the vendor is malformed on each card. One bad half is enough to leave the whole id
-      // empty, yet the card is still returned and keeps its primary flag.
+      // The vendor is malformed on the first three cards, the device on the next three. One bad
+      // half is enough to leave the whole id empty, yet the card is still returned and keeps its
+      // primary flag.
       addCard("card0", "10de\n", "0x1c82\n", "1\n");    // no "0x"
       addCard("card1", "0x10de5\n", "0x1c82\n", "1\n"); // too many digits
       addCard("card2", "0x\n", "0x1c82\n", "1\n");      // no digits
-      for (U32 index = 0; index < 3; ++index)
-      {
-         HostDisplayDevices::DisplayDevice device;
-         ASSERT_TRUE(HostDisplayDevices::getDisplayDevice(index, device));
-         EXPECT_STREQ(device.id, "") << index;
-         EXPECT_TRUE(device.primary);
-      }
-      HostDisplayDevices::DisplayDevice device;
-      // Indexes count the cards from 0, so 3 is one past the last and must be refused.
-      EXPECT_FALSE(HostDisplayDevices::getDisplayDevice(3, device));
+      addCard("card3", "0x1234\n", "1c82\n", "1\n");
+      addCard("card4", "0x1234\n", "0x1c825\n", "1\n");
+      addCard("card5", "0x1234\n", "0x\n", "1\n");
+      // A well-formed card behind them keeps its ids.
+      addCard("card6", "0x1234\n", "0x1111\n", "0\n");
+      std::vector<Card> expected(6, Card("", true));
+      expected.emplace_back("PCI\\VEN_1234&DEV_1111", false);
+      // Indexes count the cards from 0, so 7 is one past the last and must be refused; otherwise
+      // the list would be longer.
+      EXPECT_EQ(listCards(), expected);
    }
 }
